The auction trade run checks that a bid, a watch and a buy-out have gone through once their buttons are pressed. It does not check that they had not already gone through while the bid window or the confirmation question was still open. A client that sent the buy-out as soon as the question appeared could probably still pass. For these three actions, the run should confirm that, just before the deciding button is pressed, the server has received no such request and the money, the own bids and the listed offers are unchanged. Confirmation protects the player's money, so it deserves a check.

The steps on the search page wait for a state, press a button and wait for the result. For the buy-out, the script waits until `messageBox` is set and `pendingCommand` is 12, pauses 400 ms, presses `firstButton` and then waits for the purchase to show. Those waits describe where the run has to arrive, but not when the client acted. The purpose of the question is that nothing happens before yes, and no step in these places states that.

Take a client that sends `Auction_BuyOut` as soon as the question opens and treats yes as a plain close. Under the present lines the wait for the question is satisfied, the click on yes lands, and the following wait finds offer 103 gone and the money at 489800, because both are true by then. The run probably passes, although the player was charged without agreeing. With the new step before yes, `peer.Received("Auction_BuyOut")` holds one frame instead of none, so the run fails and names the request. If the answer has also arrived, the money reads 489800 instead of the expected 498800, and the list reads "101,102" instead of "101,102,103".

The bid has the same shape. After the amount dialog closes, the window holds 1200 in `bidAmount`, and only the bid button should send it. Just before that button, a correct client has sent no `Auction_Bid`, still has 500000 and has an empty bid list. After it, the money is 498800 and offer 101 is among the own bids. A client that placed the bid when the amount was accepted would fail the new check, while the later wait only looks at the outcome. The watch from the second offer's window gets the same treatment: no `Auction_InterestAdd` yet, 498800 in hand and "101" as the only bid, which also shows that merely opening the window does not bid again.

I put the three checks into one helper, `NotTakenYet`, because each asks the same question with different values: which request, how much money and which own bids. The offers need no parameter, since the list reads "101,102,103" at all three moments and the buy-out is the first action that shortens it. Spelling the lambdas out three times would hide the values that matter.

The helper needs the peer's view as well as the client's. Money alone would miss a request whose answer has not come back yet, so `BidBuyOutAndWatch` takes the `PeerLauncher` as a const reference. `Received` may be called while the peer runs, and it returns the frames of one message name. The step's lambda keeps a reference to the peer, so the peer has to outlive the run. That holds here, because the test passes the peer it starts for the whole script.

I use `Do` with `EXPECT` macros rather than `WaitUntil`. A request that went out too early never becomes unsent, so a wait on its absence would stall until the frame budget runs out and then report only the name of a step. An expectation reports at once what was received or paid, and the script carries on, so the later checks still have their say. A `Do` without an end condition runs once and moves on, so the passing case needs no extra frames.

Placement matters. Each check comes after the pause that lets the buttons or the box fade in, and directly before the click that decides, with only the `KeepShot` step in between for the yes. That gives an early request some time to reach the peer's log and an early answer some time to change the money. The log is written by another process, so a request sent at the last moment could still slip past. That can only make the check miss a fault, never fail a correct client.

The existing waits, clicks and messages stay as they are, and the only other adjustment is the call that now passes the peer. The values to pin down are 500000 with no bids before the bid, and 498800 with bid 101 before both the watch and the yes. They agree with the amounts the surrounding comments already work out, so they introduce no new assumption about prices or fees.

@@ -168,7 +168,24 @@
         .Pause(what + ": the action buttons enabled", 300);
 }
 
-void BidBuyOutAndWatch(testkit::PreGameDriver& d)
+// Checks, while a window or a question still waits for its button, that the action behind it has not
+// been taken: the peer has received no `request`, the player still has `money` and the own bids
+// `bids`, and the three offers are still listed. The expectations report at once and let the script
+// go on, since a request sent too early would never go away again.
+void NotTakenYet(testkit::PreGameDriver& d, const testkit::PeerLauncher& peer, const std::string& what,
+                 const std::string& request, uint32_t money, const std::string& bids)
+{
+    d.Do(what + ": nothing sent or paid yet",
+         [&peer, what, request, money, bids]
+         {
+             EXPECT_EQ(peer.Received(request).size(), 0u) << what << ": " << request << " sent too early";
+             EXPECT_EQ(ThePlayerData->Money, money) << what;
+             EXPECT_EQ(Ids(ThePlayerData->Auctions.BiddingList), bids) << what;
+             EXPECT_EQ(Ids(House()->searchResults), "101,102,103") << what;
+         });
+}
+
+void BidBuyOutAndWatch(testkit::PreGameDriver& d, const testkit::PeerLauncher& peer)
 {
     ClickAt(d, "search", [] { return Middle(House()->searchPage->searchButton); });
     d.WaitUntil("the offers", [] { return Ready() && Ids(House()->searchResults) == "101,102,103"; })
@@ -189,6 +206,8 @@
     d.WaitUntil("the bid amount taken",
                 [] { return !House()->bidWindow->moneyInput && House()->bidWindow->bidAmount == 1200; })
         .Pause("the buttons faded in", 200);
+    // The window only holds the typed amount; the bid goes out with its button.
+    NotTakenYet(d, peer, "before the bid", "Auction_Bid", kMoney, "");
     ClickAt(d, "place the bid", [] { return Middle(House()->bidWindow->bidButton); });
     // After the bid the window closes and the offer's shown price becomes 1200. The money drops to
     // 500000 - 1200 = 498800, and offer 101 joins the own bids.
@@ -205,6 +224,9 @@
     ClickAt(d, "bid", [] { return Middle(House()->searchPage->bidButton); });
     d.WaitUntil("the bid window", [] { return House()->bidWindow != nullptr; })
         .Pause("its buttons faded in", 300);
+    // The first offer's bid is paid by now; opening the window on the second offer neither bids
+    // again nor watches it.
+    NotTakenYet(d, peer, "before the watch", "Auction_InterestAdd", kMoney - 1200, "101");
     // The second offer is watched from the bid window rather than the search page, and it gets the
     // same 7125 message.
     ClickAt(d, "watch it", [] { return Middle(House()->bidWindow->interestButton); });
@@ -216,6 +238,8 @@
     // question with yes.
     d.WaitUntil("the question", [] { return House()->messageBox && House()->pendingCommand == 12; })
         .Pause("the box faded in", 400);
+    // The question alone buys nothing: the money and the third offer stay until it is answered.
+    NotTakenYet(d, peer, "before the yes", "Auction_BuyOut", kMoney - 1200, "101");
     servicee2e::KeepShot(d, "auction_buy_out.tga");
     ClickAt(d, "yes", [] { return Middle(House()->messageBox->firstButton); });
     // Offer 103 leaves the results and its 9000 buy-out is paid: 498800 - 9000 = 489800.
@@ -375,7 +399,7 @@
     // These steps must run in this order. The sale has to be registered before the claims tab
     // sells it and empties slot 0, and offer 102 must be watched before the interest tab looks for
     // it.
-    BidBuyOutAndWatch(d);
+    BidBuyOutAndWatch(d, peer);
     SellFromTheBags(d);
     ClaimAndSeeTheSale(d);
     UnwatchFromTheDetail(d);
